The workbook export test opens the export dialog twice but sets every box itself each time, so a dialog that was made anew or forgot its CSV, JSON and XLSX ticks would go unnoticed. The test should confirm that the second export shows the same dialog with the ticks of the first.

The loop triggers exportieren twice, first with xlsx false and then with xlsx true. On both showings the answer finds the ExportDialog, writes the folder, sets CheckCsv, CheckJson and CheckXlsx, and clicks ButtonOK. It never looks at the state the dialog arrives in. The main window declares its export dialog as made on first use and keeping its choices, which is something the user sees directly: ticks chosen for one export should still be there for the next. Nothing in this loop would catch a break in that promise, because the answer overwrites the evidence.

The second pass already follows a confirmed first one, so the check fits here without another window or another export. I remember the dialog of the first showing in erster, which lives outside the loop and is captured by reference. When erster is already set, the answer compares the pointers and reads the three boxes before it changes anything. The order matters, since reading after setChecked would only confirm what the test itself has just written. A separate test would have to repeat the league, the window and the message handling for the same two showings.

Suppose the second showing came up as a new dialog with all boxes clear. The present lines set CSV and JSON to true and XLSX to true, and the pass goes on as if nothing were wrong. With the new lines the comparison with erster fails, and so do the expectations that CSV and JSON are ticked. For a kept dialog the second showing has CSV true, JSON true and XLSX false, which is exactly what the first pass set, so the expectations hold.

XLSX is worth checking although it is off, because a box that ticks itself would make the next export write a workbook nobody asked for. I leave the folder field out of the comparison: the command may fill it in before showing the dialog, and that would still have to be checked. The values set for each export stay the same, so the checks on the module and on liga.xlsx keep their meaning. The comment above the test gets a sentence on the dialog, since the test now covers more than the loading of the module.

@@ -92,7 +92,8 @@
 }
 
 // The export opens the module rwk-xlsx, and with it libxlsxwriter, only when
-// a workbook is asked for.
+// a workbook is asked for. Its dialog is made once and shows the ticks of the
+// first export again at the second.
 TEST_F(ErstBeiBedarf, ArbeitsmappenModulErstBeimExportMitXlsx) {
   const std::string modul = RWK_BIN "/rwk-xlsx.so";
   if (geladen(modul))
@@ -105,14 +106,26 @@
   f.Form1.show();
   auto* exportieren = f.Form1.findChild<QAction*>("Exportieren1");
   ASSERT_NE(exportieren, nullptr);
+  ExportDialog* erster = nullptr;  // the dialog of the first showing
   for (const bool xlsx : {false, true}) {
-    waechter_.antworten([this, xlsx](QWidget* w) {
+    waechter_.antworten([this, xlsx, &erster](QWidget* w) {
       auto* d = qobject_cast<ExportDialog*>(w);
       ASSERT_NE(d, nullptr);
+      auto* csv = d->findChild<QCheckBox*>("CheckCsv");
+      auto* json = d->findChild<QCheckBox*>("CheckJson");
+      auto* mappe = d->findChild<QCheckBox*>("CheckXlsx");
+      if (erster == nullptr) {
+        erster = d;
+      } else {
+        EXPECT_EQ(d, erster) << "made once, then kept";
+        EXPECT_TRUE(csv->isChecked()) << "CSV was ticked for the first export";
+        EXPECT_TRUE(json->isChecked()) << "JSON was ticked for the first export";
+        EXPECT_FALSE(mappe->isChecked()) << "XLSX was not ticked for the first export";
+      }
       d->findChild<QLineEdit*>("EditOrdner")->setText(pfad("site"));
-      d->findChild<QCheckBox*>("CheckCsv")->setChecked(true);
-      d->findChild<QCheckBox*>("CheckJson")->setChecked(true);
-      d->findChild<QCheckBox*>("CheckXlsx")->setChecked(xlsx);
+      csv->setChecked(true);
+      json->setChecked(true);
+      mappe->setChecked(xlsx);
       d->findChild<QPushButton*>("ButtonOK")->click();
     });
     meldung_naechste_antwort(QMessageBox::No);
